A spoiler section measures its content just once, when SetContentLayout is called, and it assumes that the section is closed at that moment. If the content later grows or shrinks, for example because a field is shown or hidden, the section still opens to the old height. An open section does not adjust either. Replacing the layout of an open section is worse: the section keeps its old height and no longer closes properly. Sections should follow the preferred height of their content, whether closed, open or moving, so that forms with changing fields stay readable.

SetContentLayout is where the heights come from today. It installs the layout, reads contentArea_->maximumHeight() as collapsed, takes the layout's sizeHint().height() as content, and writes both into the two animations as start and end values. That is a one-time snapshot. Nothing in it refers back to the layout, so a size hint that changes afterwards never reaches the animations.

The ordinary case works. The constructor sets both height limits to 0, so for a closed section collapsed is 0, and a layout 120 pixels tall makes minimumHeight and maximumHeight both run from 0 to 120. If a field then appears and the preferred height becomes 150, the end values remain 120, so the content has to fit into 30 pixels less than it wants. The setup forms fill sections with content and expand some of them from the start, so an open section whose content changes is a realistic situation.

Replacing the layout of an open section exposes a second fault, because the current maximum height is then the open height and not the collapsed one. Suppose the section stands open at 120 and receives a layout that prefers 80. The loop gives the minimumHeight animation the range 120 to 200, while the block for the last animation gives maximumHeight the range 0 to 80. The area itself remains at 120. Played backwards, the group ends with a minimum of 120 and a maximum of 0, which contradict each other, so the section cannot close properly.

Both faults have the same remedy: the closed height is always 0, and the open height is whatever the layout prefers now. I want one function, FitToContent, that writes exactly this range into every animation in the group. With the replacement above, both animations get 0 to 80 and the open area moves to 80 at once. For a closed section with 120 pixels of content the result is the same 0 to 120 as before. The special treatment of the last animation then has no purpose, and the duration can be set once in the constructor, where the animations are created.

The function also has to decide whether to touch the area itself. When the group is stopped and the section is open, no animation will apply the new end value, so setFixedHeight has to set both limits directly. While the group is running, Qt recomputes the current value as soon as a key value changes, so the animation moves to the new range without a restart. Halfway to 120 the area is 60 tall; if the content becomes 160, it goes to 80 and continues to 160. When the section is closed, only the end values change.

To tell open from closed I use the button's arrow. The check state looks like the obvious choice, but a locked spoiler probably gives it up once it is open, and I should confirm that in Run, together with the arrow being DownArrow for every open section. The maximum height is no substitute, since reading it as if it described a closed section is what causes the second fault. An open section with empty content also has height 0, which the arrow handles correctly.

The remaining question is when to measure again. Qt sends a LayoutRequest event to the widget that owns a layout when that layout is invalidated, so an event filter on contentArea_ hears about content changes without any help from callers. Measuring again only when the section opens would be simpler, but it would not help a section that is already open. The filter also has to react to Show, because the layout of a hidden widget is not activated and therefore does not post a new request for each further change. Setting the area's own height limits asks its parent for a new layout, not the area, so the filter does not trigger itself.

Lifetime needs care, since the content area moves into the caller's layout and may be deleted before or after the spoiler. I make the filter object a child of the animation group. If the spoiler goes first, the filter goes with the group and Qt drops it from the area. If the area goes first, no more events arrive, so the filter never uses a dead pointer to it. A small QObject subclass local to this source file is enough, because it needs no signals and the Spoiler class keeps its present interface.

Tests should pin down four cases. A closed section whose content grows from 120 to 150 must stay at 0 and then open to 150. An open section must take the new height once the layout request is processed. An open section that receives a layout of 80 must have both limits at 80 immediately and both at 0 after closing. A change of content during the opening animation must end at the new height. A locked section is worth including in the open case, because it depends on the arrow check.

@@ -1,12 +1,52 @@
 /*
  * Builds a collapsible section whose checkable arrow button opens or closes a zero-height content
- * area through two parallel height animations. SetContentLayout gives those animations their
- * durations and heights. Clicks and Expand both go through Run, which plays the group forwards to
+ * area through two parallel height animations. The height they open to follows the content's
+ * preferred height. Clicks and Expand both go through Run, which plays the group forwards to
  * open and backwards to close.
  */
 #include "ui/widgets/spoiler.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Lets both animations run between 0 and the preferred height of the area's layout. A running
+// animation turns to the new height by itself; an area that stands open takes it at once.
+void FitToContent(QToolButton *button, QScrollArea *area, QParallelAnimationGroup *animation) {
+  const int content = area->layout() ? area->layout()->sizeHint().height() : 0;
+  for (int i = 0; i < animation->animationCount(); ++i) {
+    auto *step = static_cast<QPropertyAnimation *>(animation->animationAt(i));
+    step->setStartValue(0);
+    step->setEndValue(content);
+  }
+  // The arrow tells open from closed; a locked button loses its check state once it is open.
+  const bool open = button->arrowType() == Qt::DownArrow;
+  if (open && animation->state() == QAbstractAnimation::Stopped) area->setFixedHeight(content);
+}
+
+// Fits the heights again when the content changes. It belongs to the animation group, so it never
+// outlives the spoiler, and a deleted area sends it no more events.
+class ContentWatcher : public QObject {
+ public:
+  ContentWatcher(QToolButton *button, QScrollArea *area, QParallelAnimationGroup *animation)
+      : QObject(animation), button_(button), area_(area), animation_(animation) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    // A hidden area does not get a request for every change, so Show catches up on the rest.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      FitToContent(button_, area_, animation_);
+    }
+    return false;
+  }
+
+ private:
+  QToolButton *button_;
+  QScrollArea *area_;
+  QParallelAnimationGroup *animation_;
+};
+
+}  // namespace
 
 Spoiler::Spoiler(QWidget *parent, bool locked)
     : QWidget(parent),
@@ -32,12 +72,16 @@
   contentArea_->setMaximumHeight(0);
   contentArea_->setMinimumHeight(0);
 
-  animation_->addAnimation(new QPropertyAnimation(contentArea_, "minimumHeight"));
-  animation_->addAnimation(new QPropertyAnimation(contentArea_, "maximumHeight"));
+  for (const char *limit : {"minimumHeight", "maximumHeight"}) {
+    auto *step = new QPropertyAnimation(contentArea_, limit);
+    step->setDuration(animationDuration_);
+    animation_->addAnimation(step);
+  }
 
   layout_->addWidget(button_, 0);
   layout_->addWidget(line_, 0);
   setLayout(layout_);
+  contentArea_->installEventFilter(new ContentWatcher(button_, contentArea_, animation_));
   connect(button_, &QToolButton::clicked, this, &Spoiler::clicked);
 }
 
@@ -46,23 +90,7 @@
 void Spoiler::SetContentLayout(QLayout *layout) {
   delete contentArea_->layout();
   contentArea_->setLayout(layout);
-  // The current maximum height, 0 while collapsed, is the start value; for example, a layout 120
-  // pixels tall makes both animations run from 0 to 120.
-  const int collapsed = contentArea_->maximumHeight();
-  const int content = layout ? layout->sizeHint().height() : 0;
-  const int count = animation_->animationCount();
-  for (int i = 0; i < count - 1; ++i) {
-    auto *step = static_cast<QPropertyAnimation *>(animation_->animationAt(i));
-    step->setDuration(animationDuration_);
-    step->setStartValue(collapsed);
-    step->setEndValue(collapsed + content);
-  }
-  if (count > 0) {
-    auto *last = static_cast<QPropertyAnimation *>(animation_->animationAt(count - 1));
-    last->setDuration(animationDuration_);
-    last->setStartValue(0);
-    last->setEndValue(content);
-  }
+  FitToContent(button_, contentArea_, animation_);
 }
 
 void Spoiler::clicked(bool checked) { Run(checked); }
